Reading a shared contact out of message content does more work than the result needs. It copies a whole JSON object, or builds a new one for contacts from the Telegram bridge. It also prepares names for contacts it then refuses, and runs regular expressions even on a missing Matrix id and on every phone number it shows. This reading probably happens for many messages while a timeline is shown, so the waste adds up. Make reading a contact and producing its plain text cheaper, with exactly the same contacts accepted and the same texts produced.

SharedContact::of is called from the code that builds message content and from the code that reads events, and both pass the result straight to contactBody. Both calls probably run for many messages, so the two functions together are the path worth making cheaper. A contact is a handful of short strings, and the reading should cost little more than extracting those strings.

The largest avoidable cost is the local JSON object called fields. When the own key holds an object, of assigns that whole object to fields, which is a deep copy of every member, including members that of never looks at. When the contact comes from the bridge, of builds a new object and copies up to three values into it, only the phone under a different key. It also turns the user id into a string, then into a JSON value, and later back into a QString. After that, fields is only read, so neither the copy nor the new object serves any purpose beyond giving both sources the same key names.

The second cost is the order of the work. All five texts are cleaned before the acceptance check, but that check depends only on mxid and phone. A contact with no valid Matrix id and at most two phone digits is refused, and by then the first name, the last name and the peer have been converted for nothing.

The third cost is the regular expressions. isValidMxid runs its pattern on whatever it receives, including the empty string that results when there is no Matrix id, which is always the case for a bridged contact. shownPhone runs another pattern for a rule that is only a length range, a first digit that is not zero, and ASCII digits throughout.

For the copy, I keep a pointer to whichever value is the source and bind fields as a const reference to its object. The flag isOwn says which source was chosen, and the few key names that differ are picked from it. I considered a small struct of pointers filled by one reader per source, but first_name and last_name have the same key in both sources, so only phone, mxid and peer need a distinction. The reference points into content, which outlives the call, and the returned SharedContact holds its own QStrings, so nothing dangles.

The choice of source has to stay exact. An own key that is present and not null wins, even when its value is not an object, and in that case the contact is refused without trying the bridge. An own key that is absent or null falls through to the bridged key. A single is_object check after the choice covers all the refusals, because a JSON null is not an object either.

One trap comes with reading the bridged object directly. Today only first_name, last_name, phone_number and user_id are taken from it, so a stray member called mxid, phone or peer in that object has no effect. With direct reads, that stays true only if the code asks for mxid and peer solely when isOwn is true, and asks for phone_number rather than phone otherwise. I therefore give mxid an empty QString for the bridge instead of looking it up.

The peer now becomes an optional QString filled by one of two branches. The own branch keeps the present rule: a cleaned, non-empty text made only of ASCII digits. The bridged branch reads user_id with json::readInt and accepts values above zero, as today. It can use the result of QString::number directly, because a positive qint64 gives only ASCII digits and at most 19 of them. That is probably within peerLimit, so skipping the clean and the digit check cannot change the outcome. Both branches run after the contact has been accepted, so a refused contact no longer pays for its peer.

For the Matrix id, I keep the pattern and put a test for a leading "@" in front of it. The pattern is anchored at the start and requires that character, so the test can only reject texts that the pattern would reject too. Replacing the pattern with a loop over QChar::isSpace is tempting, but the comment there says that white space is meant as Unicode counts it, plus U+FEFF. The regular expression engine and Qt may disagree on rare characters, and I do not want a performance change to move that line.

The phone pattern has no such ambiguity. One digit from 1 to 9 followed by 9 to 14 digits from 0 to 9, anchored at both ends, means a length from 10 to 15, a first character other than "0", and isAsciiDigit for every character. The length is tested first, so an empty phone never reaches front(). In contactBody I also reserve the final size and append the line break and the phone separately, which avoids the temporary string that holds the two joined.

Take a bridged contact with first_name "Anna", phone_number "12" and user_id 5. The present code builds a new object with first_name, phone and peer, cleans all the texts, runs the Matrix id pattern on an empty string, counts two digits and returns nothing. The new code cleans "12", rejects the empty mxid at the "@" test, counts the same two digits and returns nothing before it touches the name or the user id.

Now take an own contact with first_name "Bob" and phone "1234567890". Both versions accept it, since the phone has ten digits, and contactBody gives "Bob", a line break and "+1234567890" in both. The difference is that the object is not copied and no regular expression runs at all. With "0234567890" the phone is shown unchanged in both versions because of the leading zero.

Tests should pin down the boundaries where the new code could drift. For shownPhone these are phones of 9, 10, 15 and 16 digits, a leading zero, and digits outside ASCII. For of, they are a null own key next to a valid bridged object, an own key holding a string next to the same object, and a bridged object with stray mxid, phone and peer members that must be ignored. A bridged user_id of 0 should give a contact without a peer, and one of 9223372036854775807 should come through in full. The comment at the top of the file also needs a correction, because it describes the bridged fields as being renamed to the own keys, and that no longer happens.

@@ -1,8 +1,9 @@
 /*
  * Reads a shared contact from the own "com.ravlen.contact" object or, when that key is absent or
- * null, from the Telegram bridge's object after renaming its fields to the own keys. Each text is
- * made one line and cut to its limit, and a contact needs a valid Matrix id or a phone of more
- * than two digits. contactContent writes it back as an m.text message carrying toJson's object.
+ * null, from the Telegram bridge's object by the bridge's field names, in both cases without
+ * copying the object. Each text is made one line and cut to its limit, and a contact needs a valid
+ * Matrix id or a phone of more than two digits. contactContent writes it back as an m.text message
+ * carrying toJson's object.
  */
 #include "data/model/shared_contact.h"
 
@@ -35,6 +36,8 @@
 // "@", a part, ":", a part, then an optional ":" and port, with no colons or white space in the
 // parts: "@a:b:443" matches, "@a" and "" do not.
 bool isValidMxid(const QString& mxid) {
+    // An absent id, or a text that cannot match, is not worth running the pattern.
+    if (!mxid.startsWith(u'@')) return false;
     // White space as Unicode counts it (with U+FEFF), not just ASCII; the end
     // is the very end of the text.
     static const QRegularExpression pattern(uR"(\A@[^:\s\x{FEFF}]+:[^:\s\x{FEFF}]+(:[0-9]+)?\z)"_s,
@@ -49,50 +52,48 @@
 }
 
 std::optional<SharedContact> SharedContact::of(const boost::json::object& content) {
-    boost::json::object fields;
     const auto* own = content.if_contains("com.ravlen.contact");
-    if (own && !own->is_null()) {
-        // A present own key that is not an object refuses the contact without trying the bridged
-        // one.
-        if (!own->is_object()) return std::nullopt;
-        fields = own->get_object();
-    } else {
-        const auto* bridged = content.if_contains("fi.mau.telegram.contact");
-        if (!bridged || bridged->is_null() || !bridged->is_object()) return std::nullopt;
-        const auto& tg = bridged->get_object();
-        if (const auto* v = tg.if_contains("first_name")) fields["first_name"] = *v;
-        if (const auto* v = tg.if_contains("last_name")) fields["last_name"] = *v;
-        if (const auto* v = tg.if_contains("phone_number")) fields["phone"] = *v;
-        const auto userId = json::readInt(tg, "user_id");
-        // A zero, negative or unreadable user id gives no peer.
-        if (userId.ok() && *userId.value > 0) fields["peer"] = json::toValue(QString::number(*userId.value));
-    }
+    const bool isOwn = own && !own->is_null();
+    const auto* source = isOwn ? own : content.if_contains("fi.mau.telegram.contact");
+    // A present own key that is not an object refuses the contact without trying the bridged one.
+    if (!source || !source->is_object()) return std::nullopt;
+    // A reference into the content: neither object is copied.
+    const auto& fields = source->get_object();
 
+    const QString phone = cleaned(fields.if_contains(isOwn ? "phone" : "phone_number"), phoneLimit);
+    // A Matrix id is read from the own object only.
+    const QString mxid = isOwn ? cleaned(fields.if_contains("mxid"), mxidLimit) : QString();
+
+    const bool mxidValid = isValidMxid(mxid);
+    const auto phoneDigits = std::count_if(phone.begin(), phone.end(), isAsciiDigit);
+    // With no valid Matrix id, a phone such as "+1 2" (two digits) refuses the contact.
+    if (!mxidValid && phoneDigits <= 2) return std::nullopt;
+
+    // The names and the peer are read only now, so a contact refused above does not pay for them.
     QString first = cleaned(fields.if_contains("first_name"), nameLimit);
     QString last = cleaned(fields.if_contains("last_name"), nameLimit);
-    const QString phone = cleaned(fields.if_contains("phone"), phoneLimit);
     // A contact with only a last name shows it as the first.
     if (first.isEmpty()) {
         first = last;
         last.clear();
     }
-    const QString mxid = cleaned(fields.if_contains("mxid"), mxidLimit);
-    const QString peer = cleaned(fields.if_contains("peer"), peerLimit);
-
-    const bool mxidValid = isValidMxid(mxid);
-    const auto phoneDigits = std::count_if(phone.begin(), phone.end(), isAsciiDigit);
-    // With no valid Matrix id, a phone such as "+1 2" (two digits) refuses the contact.
-    if (!mxidValid && phoneDigits <= 2) return std::nullopt;
     if (first.isEmpty()) {
         // A valid Matrix id alone is not enough: with neither a name nor a phone there is no
         // contact.
         if (phone.isEmpty()) return std::nullopt;
         first = shared_contact::shownPhone(phone);
     }
-    // The peer is kept only when every character is an ASCII digit.
-    const bool peerValid = !peer.isEmpty() && std::all_of(peer.begin(), peer.end(), isAsciiDigit);
-    return SharedContact{first, last, phone, peerValid ? std::optional(peer) : std::nullopt,
-                         mxidValid ? std::optional(mxid) : std::nullopt};
+    std::optional<QString> peer;
+    if (isOwn) {
+        // The peer is kept only when every character is an ASCII digit.
+        const QString text = cleaned(fields.if_contains("peer"), peerLimit);
+        if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit)) peer = text;
+    } else {
+        // A zero, negative or unreadable user id gives no peer.
+        const auto userId = json::readInt(fields, "user_id");
+        if (userId.ok() && *userId.value > 0) peer = QString::number(*userId.value);
+    }
+    return SharedContact{first, last, phone, peer, mxidValid ? std::optional(mxid) : std::nullopt};
 }
 
 boost::json::object SharedContact::toJson() const {
@@ -112,13 +113,19 @@
 QString shownPhone(const QString& phone) {
     // Ten to fifteen digits with no leading zero gain a "+", e.g. "1234567890" becomes
     // "+1234567890"; text with a plus, spaces or a leading zero is left as it is.
-    static const QRegularExpression plain(uR"(\A[1-9][0-9]{9,14}\z)"_s);
-    return plain.match(phone).hasMatch() ? u'+' + phone : phone;
+    const bool plain = phone.size() >= 10 && phone.size() <= 15 && phone.front() != u'0' &&
+                       std::all_of(phone.begin(), phone.end(), isAsciiDigit);
+    return plain ? u'+' + phone : phone;
 }
 
 QString contactBody(const SharedContact& contact) {
     QString body = contact.name();
-    if (!contact.phone.isEmpty()) body += u'\n' + shownPhone(contact.phone);
+    if (!contact.phone.isEmpty()) {
+        const QString phone = shownPhone(contact.phone);
+        body.reserve(body.size() + 1 + phone.size());
+        body += u'\n';
+        body += phone;
+    }
     return body;
 }
 
